The check on LG counter entries handles values longer than 10 characters badly. It looks at the sixth to tenth characters, while the check letters are built from the last five. An overlong entry can therefore be accepted and then printed with another number, or with no check letters. A full printed value is refused with a message that quotes the wrong five characters.

Overlong entries should be refused with their actual length. For a 12-character printed value, the operator should be told the 10-character form to enter, or that its check letters do not match. Accepted 10-character entries and their printed letters must stay the same.

CheckLetterValueError and WithCheckLetters disagree about where the number of a counter value stands. The validator takes it with value.mid(5, 5), which is the sixth to tenth characters. WithCheckLetters takes value.right(5), which is the last five. For a 10-character value these are the same characters. For anything longer they differ, and the validator has a lower bound of 10 characters but no upper bound.

The effect is easy to follow with "612AB000012", which has one digit too many. The validator reads "00001" as the number, finds five digits that are not all zero, and returns an empty string, so the entry is accepted. WithCheckLetters then reads "00012" from the same text and builds a printed value for that number. With "612AB00001X" the validator again sees "00001" and accepts. This time the tail is "0001X", so WithCheckLetters returns the text unchanged, without check letters. The text setup dialog passes the accepted text straight to WithCheckLetters, so nothing between the two functions catches this, unless the input field itself limits the length, which still has to be checked.

The other overlong case is a value copied from a label. For "612AB00001" the letters are K and Q, so the label reads "612ABKQ00001". The validator refuses it today, but with the message that the last five characters must be digits and are "KQ000". Those are not the last five characters, and the last five really are digits. An operator who reads this message has no hint that the two check letters are the only thing to leave out.

I considered accepting the 12-character form, since WithCheckLetters produces the same result from it. I decide against that because the validator's contract is about a 10-character value. The print form also validates an end value through the same function, and the code after that probably works with the 10-character form. Refusing the printed form with an exact instruction is safe for every caller, because the printed form is already refused today. Simply switching the validator to right(5) is not enough either, because "612AB000012" would then pass as number 00012 and one typed character would be dropped silently.

So the validator gets an upper bound with one recognised exception. HasPrintedLayout is true for exactly 12 characters with capitals in the sixth and seventh places. Any other value above 10 characters gets a message that states the required 10 characters and the actual length, which is 11 for "612AB000012". A value with the printed layout goes on to the number check, which now reads the last five characters. That makes the existing wording about the last five characters true, and for a 10-character value right(5) and mid(5, 5) give the same text.

Once the number is valid, the printed form gets its own answer from PrintedValueError. It compares the two letters in the entry with the letters that belong to the rest of the value. If they match, as in "612ABKQ00001", the message asks for the value without check letters and gives "612AB00001", which comes from CheckLetterEditForm. If they do not match, as in "612ABKX00001", the message says that they should be KQ and are KX. In that case I do not offer a 10-character form, because a mismatch can just as well mean that a digit was misread, and a ready-made value would invite the operator to enter a wrong number.

The comparison needs the letter calculation on its own, and at present it is embedded in WithCheckLetters. I move it into CheckLettersFor, which takes the first and last five characters and returns two letters, or an empty string when the characters do not fit the scheme. A second copy of the formula inside the validator would be the worse choice, since the two copies would have to stay equal forever. WithCheckLetters keeps its length test and still returns the value unchanged when there are no letters to insert. The arithmetic, the tables and the weights stay as they are, and so does the use of Mod26 for a possibly negative remainder.

The position of the new length check matters. I put it after the test for two capitals instead of next to the test for short values. An overlong entry with a space, a bad month or small letters thus keeps the message it gets now, which names a more specific fault. Only entries that reach the number check today can see a different result. The comment that lists the order of the checks has to follow, because the order is stated there as a promise.

One edge case is a printed value whose number is all zeros, such as "612ABKQ00000". It has the printed layout, but it stops at the number check, and the message quotes "00000". This is right, because suggesting "612AB00000" would only lead to a second refusal. Small letters in the sixth and seventh places do not count as check letters, so such an entry is reported as too long with 12 characters.

The lengths 10 and 12 now carry meaning in several places, so I name them kValueLength and kPrintedLength and use them in the length comparisons. The messages keep their literal 10, since they are fixed texts for the operator.

A test should pin down that "612AB00001" is still accepted and that "612AB000012" and "612AB00001X" are refused with length 11. It should also cover the matching and mismatching printed values, the all-zero printed value, and an overlong entry with month 13, which must keep the month message. A round trip is useful too: the result of WithCheckLetters for a valid entry must be refused with the message that contains that same entry.

@@ -2,7 +2,8 @@
  * Builds, checks and strips the two check letters of LG counter values, and computes an EAN-style
  * check digit. WithCheckLetters derives both letters from the eight digits and two capitals of a
  * 10-character value, and CheckLetterEditForm removes them again. CheckLetterValueError tests an
- * operator's entry; AcceptCheckLetterValue shows its message through the prompter.
+ * operator's entry and recognises a printed value entered with its check letters;
+ * AcceptCheckLetterValue shows its message through the prompter.
  */
 #include "model/check_letters.h"
 
@@ -21,6 +22,9 @@
     7, 8, 23, 4, 9, 19, 3, 18, 2, 17, 10, 5, 1,
 };
 constexpr int kLetterPairFactor = 659;
+// Length of a value as the operator enters it, and as printed with its two check letters.
+constexpr qsizetype kValueLength = 10;
+constexpr qsizetype kPrintedLength = 12;
 
 bool IsCapital(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 
@@ -32,41 +36,74 @@
     return int(r < 0 ? r + 26 : r);
 }
 
+// The two check letters that belong to the first five and the last five characters of a value, or
+// an empty string when these are not the digits and capitals the scheme needs.
+// Example: "101AB" and "12345" give the digits 10112345, and 10112345 % 26 = 9 picks the first
+// letter. With weights 15 (A) and 22 (B), b = 10112345 − 15·22·659 = 9894875, whose remainder 3
+// picks the second letter.
+QString CheckLettersFor(const QString& head, const QString& tail)
+{
+    const QString digits = head.left(3) + tail;
+    if (!AllDigits(digits) || !IsCapital(head.at(3)) || !IsCapital(head.at(4)))
+        return QString();
+    const int64_t a = digits.toLongLong();
+    const int64_t b = a - int64_t(kLetterWeights[head.at(3).unicode() - u'A'])
+                              * kLetterWeights[head.at(4).unicode() - u'A'] * kLetterPairFactor;
+    const QChar first = QLatin1Char(kFirstLetters[a % 26]);
+    const QChar second = QLatin1Char(kSecondLetters[Mod26(b)]);
+    return QString(first) + second;
+}
+
+// True for 12 characters with two capitals, right or wrong, in the place of the check letters.
+bool HasPrintedLayout(const QString& value)
+{
+    return value.size() == kPrintedLength && IsCapital(value.at(5)) && IsCapital(value.at(6));
+}
+
+// The message for a printed value entered instead of its 10-character form. Letters that do not
+// match may mean a misread digit, so the 10-character form is offered only when they do match.
+QString PrintedValueError(const QString& value)
+{
+    const QString letters = value.mid(5, 2);
+    const QString expected = CheckLettersFor(value.left(5), value.right(5));
+    if (letters != expected)
+        return QStringLiteral("Litery kontrolne nie pasują do wartości numeratora: powinny być %1, a są %2")
+            .arg(expected, letters);
+    return QStringLiteral("Wartość numeratora należy wpisać bez liter kontrolnych, czyli: ")
+           + CheckLetterEditForm(value);
+}
+
 } // namespace
 
-// Example: "101AB12345" gives the digits 10112345, and 10112345 % 26 = 9 picks the first letter.
-// With weights 15 (A) and 22 (B), b = 10112345 − 15·22·659 = 9894875, whose remainder 3 picks the
-// second letter. A 12-character printed value gives the same letters again, because only its first
-// five and last five characters are read.
+// A 12-character printed value gives the same letters again, because only its first five and last
+// five characters are read.
 QString WithCheckLetters(const QString& value)
 {
-    if (value.size() < 10)
+    if (value.size() < kValueLength)
         return value;
     const QString head = value.left(5);
     const QString tail = value.right(5);
-    const QString digits = head.left(3) + tail;
-    if (!AllDigits(digits) || !IsCapital(head.at(3)) || !IsCapital(head.at(4)))
+    const QString letters = CheckLettersFor(head, tail);
+    if (letters.isEmpty())
         return value;
-    const int64_t a = digits.toLongLong();
-    const int64_t b = a - int64_t(kLetterWeights[head.at(3).unicode() - u'A'])
-                              * kLetterWeights[head.at(4).unicode() - u'A'] * kLetterPairFactor;
-    return head + QLatin1Char(kFirstLetters[a % 26]) + QLatin1Char(kSecondLetters[Mod26(b)]) + tail;
+    return head + letters + tail;
 }
 
 QString CheckLetterEditForm(const QString& printed)
 {
-    if (printed.size() <= 10)
+    if (printed.size() <= kValueLength)
         return printed;
     return printed.left(5) + printed.right(5);
 }
 
 // The checks run in this order and the first failure is the message returned: empty, short,
-// spaces, leading digit, month 01 to 12, two capitals, then five digits that are not all zero.
+// spaces, leading digit, month 01 to 12, two capitals, too long, then five last digits that are
+// not all zero. A value with the printed layout is not too long, but is refused at the end.
 QString CheckLetterValueError(const QString& value, bool allowEmpty)
 {
     if (value.isEmpty())
         return allowEmpty ? QString() : QStringLiteral("Wartość numeratora jest pusta!");
-    if (value.size() < 10)
+    if (value.size() < kValueLength)
         return QStringLiteral("Wpisano niepełną wartość numeratora - powinien zawierać 10 znaków!");
     if (value.contains(QLatin1Char(' ')))
         return QStringLiteral("Wartość numeratora zawiera spacje!");
@@ -78,9 +115,15 @@
     if (!IsCapital(value.at(3)) || !IsCapital(value.at(4)))
         return QStringLiteral("Pole literowe musi zawierać duże litery (A-Z)\rbez znaków narodowych, a zawiera: ")
                + value.mid(3, 2);
-    const QString number = value.mid(5, 5);
+    const bool printed = HasPrintedLayout(value);
+    if (value.size() > kValueLength && !printed)
+        return QStringLiteral("Wpisano za długą wartość numeratora - powinien zawierać 10 znaków, a zawiera: ")
+               + QString::number(value.size());
+    const QString number = value.right(5);
     if (!AllDigits(number) || number.toInt() == 0)
         return QStringLiteral("Ostatnie pięć znaków musi być cyframi, a jest: ") + number;
+    if (printed)
+        return PrintedValueError(value);
     return QString();
 }
 
